BM_WorkAfterRender reports one time for the cover, the two text files and the export row together, so a slowdown cannot be traced to any of them. Its output should also show the average milliseconds per iteration for the cover, the texts and the row.

Each iteration of BM_WorkAfterRender does three different kinds of work: extractFrame grabs the cover through FFmpeg, two writeText calls produce the subtitle and caption files, and insertExport stores the row. The loop times all of it as one block, so the benchmark yields a single figure. The cover starts an external program and is probably by far the largest share, which means a text or database step could become several times slower and still look like noise in the total.

I want the split inside the same loop, not in three further benchmarks. Separate functions would each need their own output names, and the row step would need its own project and reel, while their sum would no longer describe one real export. Pausing the benchmark timer around steps would change the total that is reported today. Reading std::chrono::steady_clock between the steps leaves the work and its order alone and adds only four clock reads per iteration. User counters in state.counters then carry the sums, and kAvgIterations divides them by the iteration count.

The unit needs care. Unit(benchmark::kMillisecond) applies to the benchmark's own times, not to user counters, so I accumulate in a floating-point millisecond duration and put the unit in the counter names. A floating-point duration also keeps fractions, which matters for a row insert that may take less than a millisecond. The SRT and the post text are built as arguments of writeText, so building them counts towards the texts. Whatever benchFfmpeg() sets up on its first use counts towards the cover.

As an illustration, suppose every one of the 5 iterations spends 180 ms on the cover, 1 ms on the texts and 4 ms on the row. Today the result is about 185 ms and nothing else. With the counters, the same line also has cover_ms at 180, because the sum of 900 is divided by 5, texts_ms at 1 and row_ms at 4. A useful check is that the three counters add up to roughly the reported wall time, since the steps cover the whole loop body apart from building the base name and adding up the sums.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,16 +117,33 @@
   // Built ahead of the loop, so that only turning the cues into SRT is timed, not making them.
   const auto cues = benchCues();
   int n = 0;
+  // The benchmark's unit does not apply to counters, so the steps are summed in milliseconds here.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis cover{0}, texts{0}, row{0};
   for (auto _ : state) {
     // A new number per iteration gives export0.jpg, export0.srt and export0.caption.txt, then
     // export1 and so on, so no iteration finds a target left by an earlier one.
     const auto base = exportBenchFolder() / ("export" + std::to_string(n++));
+    const auto start = Clock::now();
     benchFfmpeg().extractFrame(video, base.string() + ".jpg", 500, 1920, ExistingTarget::keep);
+    const auto coverDone = Clock::now();
     writeText(base.string() + ".srt", writeSrt(cues));
     writeText(base.string() + ".caption.txt",
               buildPostCaptionText("A caption", "#one #two", "A title"));
+    const auto textsDone = Clock::now();
     benchmark::DoNotOptimize(exports.insertExport(video, "TikTok", "r1"));
+    const auto rowDone = Clock::now();
+    cover += coverDone - start;
+    texts += textsDone - coverDone;
+    row += rowDone - textsDone;
   }
+  const auto perIteration = [](Millis total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cover_ms"] = perIteration(cover);
+  state.counters["texts_ms"] = perIteration(texts);
+  state.counters["row_ms"] = perIteration(row);
 }
 BENCHMARK(BM_WorkAfterRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
